An address written with its domain in front, such as "fsxnet#21:1/100", is journalled under the network "unknown", although it names its network outright. Have such an address count under the domain before the "#", provided a valid zone number follows. A missing domain or a bad zone should still give "unknown", and addresses without that prefix should keep the network they get today.

Once past the return for a domain after "@", `NetworkOf` skips leading spaces, looks for the first ":" and expects everything before it to be a zone number of one to five characters. An address in the "domain#zone:net/node" notation cannot meet that. In "fsxnet#21:1/100" the colon is at index 9, so the `colon > 5` test turns it down. With a short prefix, as in "net#2:1/1", the colon is at index 5 and passes that test, but `std::from_chars` fails on the "n". Both come out as "unknown", even though the domain is right there in the text.

I want the part before "#" to go through `DomainToken`, so that it gets the form the journal gives a domain: lower-cased and cut at its first ".". The zone after "#" should pass the same checks as a bare zone. Those checks are now woven into the final `if` of `NetworkOf`, and repeating them would leave two copies to keep in step. I therefore move them into a small helper, `ZoneOf`, which returns the zone or 0. Zero is a safe answer for a failure because zones below 1 are already refused. The helper can also return before it computes a pointer from the colon, so the `std::min` against the text size is no longer needed.

Simply taking whatever precedes a "#" would be shorter, but it would turn stray text such as "abc#def" into a network of its own. Requiring a zone keeps that as "unknown". I also search for "#" only in front of the first colon. "2:250/101#x" gives "fidonet" today, and it must not start reading "2:250/101" as a domain. The prefix check belongs after the "@" return, so an address that carries both marks keeps the result it has now.

With the new code, "fsxnet#21:1/100" finds "#" at index 6, `ZoneOf` reads 21 from "21:1/100", and the result is "fsxnet" instead of "unknown". "FidoNet.org#2:250/101" becomes "fidonet". "#2:250/101" has an empty domain and "fidonet#2a:1/1" has a zone that stops at the "a", so both remain "unknown". Plain addresses go through the same conditions as before: "2:250/101" still gives "fidonet" and "21:1/100" still gives "zone21".

A test should pin down those prefixed cases, a "#" after the colon, and a prefix combined with "@". The set of fields in a journal line does not change, only the network value chosen for these addresses. The journal is appended to and never rewritten, so requests already recorded as "unknown" stay that way, and a report spanning both periods probably shows the same system under two networks. The header's description of `NetworkOf` does not mention the prefix form and deserves a follow-up, though what it says about the other forms still holds.

@@ -95,6 +95,18 @@
   return token;
 }
 
+// The zone number in front of the first ":" of `node`, or 0 when there is no valid one.
+int ZoneOf(std::string_view node) {
+  size_t colon = node.find(':');
+  // The text before the colon must be one to five characters, all read as a number: "2a:1/1"
+  // stops at the "a" and has no zone.
+  if (colon == std::string_view::npos || colon == 0 || colon > 5) return 0;
+  const char* last = node.data() + colon;
+  int zone = 0;
+  auto [end, error] = std::from_chars(node.data(), last, zone);
+  return error == std::errc() && end == last && zone >= 1 ? zone : 0;
+}
+
 void TwoDigits(Text& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
@@ -144,16 +156,15 @@
     return domain.empty() ? "unknown" : domain;
   }
   while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  size_t colon = trimmed.find(':');
-  int zone = 0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + std::min(colon, trimmed.size()), zone);
-  // The missing colon is tested first, since `end` is compared with a position built from it. The
-  // text before the colon must be one to five characters, all read as a number: "2:250/101" gives
-  // "fidonet", "21:1/100" gives "zone21", and "2a:1/1" stops at the "a" and gives "unknown".
-  if (colon == std::string_view::npos || colon == 0 || colon > 5 || error != std::errc() ||
-      end != trimmed.data() + colon || zone < 1) {
-    return "unknown";
+  // The domain can also stand in front, as in "fsxnet#21:1/100". Only a "#" before the first colon
+  // marks one, and a zone must follow it, so that stray text does not become a network.
+  if (size_t hash = trimmed.substr(0, trimmed.find(':')).find('#'); hash != std::string_view::npos) {
+    Text domain = DomainToken(trimmed.substr(0, hash));
+    return domain.empty() || ZoneOf(trimmed.substr(hash + 1)) == 0 ? "unknown" : domain;
   }
+  // "2:250/101" gives "fidonet", "21:1/100" gives "zone21".
+  int zone = ZoneOf(trimmed);
+  if (zone == 0) return "unknown";
   return zone <= LastFidonetZone ? Text("fidonet") : "zone" + std::to_string(zone);
 }
 
